The argument handling of `make_callers` repeats itself. The names `--records`, `--bytes` and `--seed` are each compared once to recognise an option and again to store its value, the K, M and G size suffixes have three near-identical branches, and printing the usage text needs length casts in two places. A new option or suffix therefore means keeping several spots in step, and a missed one could drop a value silently. State each option name and each suffix in one place in the parsing code, and print the usage text plainly. Accepted arguments, messages, exit statuses and generated logs must stay as they are.

The option loop in `run_make_callers` goes through the same three names twice. One condition asks whether `arg` is `--records`, `--bytes` or `--seed`. After the value has been parsed, three separate `if` statements ask again in order to choose the variable to store it in. `--bytes` is compared a third time, to decide whether `parse_count` may accept a suffix. Nothing ties these lists together. If a fourth name went into the first condition but not into the assignments, its value would be parsed, checked and then lost without any message.

The underlying question is always the same: which variable does this option fill? I want to answer it once, in a small lambda, `option_value`, that returns a pointer to the matching variable, or `nullptr` when the argument is not an option with a value. The loop can then use that pointer both as the recognition test and as the destination, so an option that is recognised always has somewhere to store its number.

For that, the three variables need one type. `records` and `bytes` are already `std::optional<std::uint64_t>`, but `seed` is a plain integer that starts as `kDefaultSeed`. I make `seed` optional too and apply the default where it is used, with `seed.value_or(kDefaultSeed)` in the call of `write_callers`. A run without `--seed` still passes `kDefaultSeed`, and a run with `--seed 7` still passes 7. An explicit `--seed 0` also stays 0, because `value_or` looks at whether a value is present and not at whether it is zero.

A table of names and pointers, searched in the loop, would also work. For three entries it needs an element type and a search, while three `if` lines in a lambda say the same thing directly. I also considered a separate parsing function for sizes, so that the `allow_suffix` flag could go. That would bring back a distinction by option name inside the loop, so I keep the flag and derive it from the pointer: suffixes are allowed exactly when the destination is `&bytes`.

One detail needs care. In the present loop `number` is the parsed optional, so `!number` means that parsing failed. In the new loop `number` is a pointer that is known to be non-null inside the block, so the failure test has to be `!*number`. The parse result is stored before it is tested, which means a bad value briefly replaces an earlier good one. That does no harm, because the function returns through `fail` straight away. A repeated option still replaces its earlier value, and the existing comment about that stays true.

In `parse_count` the switch lists each suffix in upper and lower case, and every branch differs only in its shift of 10, 20 or 30. A second test, `scale != 1`, then works out afterwards whether a suffix was found. I replace both with a lookup in the string `"KkMmGg"`. Half the position, rounded down, plus one gives the number of factors of 1024, and finding the character at all is the condition for removing it. This is slightly denser than the switch, so a comment spells out the arithmetic.

Take `--bytes 64K`. Today the switch sets `scale` to 1024, the last character is removed, and 64 is left to be parsed. With the lookup, `K` is at position 0, the shift is 10, and `scale` is again 1024 with 64 left over. For `2m` the position is 3, half of that is 1, and the shift is 20, which matches the present branch for `m`. The highest position is 5, for `g`, which gives the shift of 30 that the present branch uses.

Input that is not a suffix behaves as before. For `12x` the switch reaches its default branch today and the text stays whole. The lookup returns `npos`, so the text also stays whole and `scale` stays 1. A lone `K` still leaves an empty text for the later refusal described in the comment, and an empty value never reaches `text.back()`, because the surrounding condition checks for it first.

The usage text is a string literal held in a `std::string_view`, which is why both places that print it need `%.*s` and a cast of its size. As a character array it can go to `fputs` for the help output and to `%s` in `fail`. I let `fail` take a `const std::string&`, since its messages are either literals or strings built by concatenation, and `c_str()` is then safe to print. The comment about string views without a final zero byte no longer applies and goes away. The text and both destination streams stay the same.

The existing tests already compare files written by `run_make_callers` with `generate_callers` output for explicit and default counts and seeds, which covers most of the storing logic. Worth pinning down in addition are all six suffix characters, a suffix given to `--records` or `--seed`, which must still be refused, a repeated option, and an option at the end of the arguments with no value. Each refusal should be checked for status 2 and for its message followed by the usage text.

@@ -515,7 +515,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+constexpr char kUsage[] =
     "usage: make_callers [--records N | --bytes N] [--seed S] OUTPUT\n"
     "  Writes a synthetic callers log of fixed 64-byte records to OUTPUT (\"-\": standard output).\n"
     "  --records N  number of records (default 400)\n"
@@ -526,24 +526,15 @@
 std::optional<std::uint64_t> parse_count(std::string_view text, bool allow_suffix) {
   std::uint64_t scale = 1;
   if (allow_suffix && !text.empty()) {
-    switch (text.back()) {
-      case 'K':
-      case 'k':
-        scale = std::uint64_t{1} << 10;
-        break;
-      case 'M':
-      case 'm':
-        scale = std::uint64_t{1} << 20;
-        break;
-      case 'G':
-      case 'g':
-        scale = std::uint64_t{1} << 30;
-        break;
-      default:
-        break;
+    // Each suffix stands here in both cases and means 1024 times the one before it. Half the
+    // position, rounded down, plus one is the number of factors of 1024: 1 for K, 2 for M, 3 for G.
+    constexpr std::string_view kSizeSuffixes = "KkMmGg";
+    const std::size_t position = kSizeSuffixes.find(text.back());
+    if (position != std::string_view::npos) {
+      scale = std::uint64_t{1} << (10 * (position / 2 + 1));
+      // A suffix alone, such as "K", leaves an empty text, which is refused below.
+      text.remove_suffix(1);
     }
-    // A suffix alone, such as "K", leaves an empty text, which is refused below.
-    if (scale != 1) text.remove_suffix(1);
   }
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -564,31 +555,34 @@
 int run_make_callers(std::span<const std::string_view> args, std::FILE* diagnostics) {
   std::optional<std::uint64_t> records;
   std::optional<std::uint64_t> bytes;
-  std::uint64_t seed = kDefaultSeed;
+  std::optional<std::uint64_t> seed;
   std::optional<std::string_view> output;
 
-  auto fail = [&](std::string_view message) {
-    // The lengths are passed because a string_view need not end in a zero byte.
-    std::fprintf(diagnostics, "make_callers: %.*s\n%.*s", static_cast<int>(message.size()), message.data(),
-                 static_cast<int>(kUsage.size()), kUsage.data());
+  // Where the number given with an option is kept, or null when the argument is not an option that
+  // takes a number.
+  auto option_value = [&](std::string_view name) -> std::optional<std::uint64_t>* {
+    if (name == "--records") return &records;
+    if (name == "--bytes") return &bytes;
+    if (name == "--seed") return &seed;
+    return nullptr;
+  };
+  auto fail = [&](const std::string& message) {
+    std::fprintf(diagnostics, "make_callers: %s\n%s", message.c_str(), kUsage);
     return 2;
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "-h" || arg == "--help") {
-      std::fprintf(stdout, "%.*s", static_cast<int>(kUsage.size()), kUsage.data());
+      std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--records" || arg == "--bytes" || arg == "--seed") {
+    if (std::optional<std::uint64_t>* const number = option_value(arg)) {
       if (i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
       const std::string_view value = args[++i];
-      const auto number = parse_count(value, arg == "--bytes");
-      if (!number) return fail("bad number for " + std::string(arg) + ": " + std::string(value));
-      // A repeated option replaces its earlier value.
-      if (arg == "--records") records = number;
-      if (arg == "--bytes") bytes = number;
-      if (arg == "--seed") seed = *number;
+      // A repeated option replaces its earlier value. Only a size may have a suffix.
+      *number = parse_count(value, number == &bytes);
+      if (!*number) return fail("bad number for " + std::string(arg) + ": " + std::string(value));
       continue;
     }
     // A lone "-" passes this test and is taken as OUTPUT, meaning standard output.
@@ -611,7 +605,7 @@
     std::fprintf(diagnostics, "make_callers: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  bool ok = write_callers(out, record_count, seed);
+  bool ok = write_callers(out, record_count, seed.value_or(kDefaultSeed));
   // The file is closed even after a failed write, and an error on closing counts as a failed
   // write. Standard output is left open.
   if (!to_stdout && std::fclose(out) != 0) ok = false;
